The checks for elements that nest too deeply, at load and before saving, the search for parts past the indentation limit and the path pattern search all walk the tree without recursion. Each of them spells out for itself how to descend, climb back and keep the depth, and the copies stop at the end of the tree in slightly different ways. That makes every one of them hard to check and easy to break. The stepping should exist once in the source file, with load results, saved text and search matches exactly as they are today.

Four functions walk a tree in document order with a hand-kept depth: `checkParsedTree`, `findDeepParts`, `nestsDeeperThan` and `forEachMatch`. Each takes the first child and increments `depth` if there is one. Otherwise it climbs through `parent()` until a node has a next sibling, decrementing `depth` at each level. `findDeepParts` even holds the climb twice, because it also has to leave a subtree without entering it.

The copies agree on the idea but not on how they end. `checkParsedTree` compares with `doc` inside the climb, after moving to the parent. `nestsDeeperThan` tests `n != top` in the loop condition and again afterwards. `forEachMatch` never compares nodes and returns once `depth <= 0`. The first climb in `findDeepParts` has no test for `top` in its loop at all, only a check after it. All of these work, but a reader has to prove that four separate times, and a correction to one would not reach the others.

What I want is two small step functions. `nextAfterSubtree` gives the node that follows everything inside `n`, and `nextInOrder` tries the first child and otherwise falls back on the former. Both take `top` and a reference to `depth`, so the node and its level always move together. An empty node means that the walk is over, which fits the `while (n)` loops that these functions already have.

I prefer step functions to one walker that takes a callback. `findDeepParts` sometimes enters the children and sometimes skips them, so a callback would need a third answer besides continue and stop. The header's `forEachElementBelow` is no substitute either: it visits elements only and reports no depth, whereas `checkParsedTree` calls `scrub` on text nodes too. With plain steps, each function keeps its own test and, where it has one, its own early return, and only the movement is shared.

The order of the two tests in the climb matters. The comparison with `top` has to come before the look at `next_sibling()`, because the context of a pattern search can be any node and may have siblings of its own. Take `<r><p><name/></p><q/></r>` and a search from `p`. At `name` the present code finds no child and no sibling, climbs to `p`, brings `depth` to 0 and returns. The new code climbs to `p` with the same depth, sees that it equals `top` and gives back an empty node. If the sibling were looked up first, the walk would escape to `q`, which is not below the context.

For an ordinary tree such as `<a><b/><c/></a>`, `nestsDeeperThan` starts at `a` with depth 1. Today it goes to `b` at depth 2, then to `c` at depth 2, then climbs over `a` at depth 1 to the document at depth 0 and returns false. With the shared step the nodes and depths are the same: `b` yields its sibling `c` without touching `depth`, and from `c` the climb passes `a` and stops at `top`. The loop then ends and the function reaches its final `return false`.

The skipping climb in `findDeepParts` is the one place where the internal path differs slightly. `top` there is probably always the document node, which has neither a sibling nor a parent. So the present loop goes one step beyond it, ends with an empty `n` and leaves through the `!n` check. The new climb stops at `top` itself. `depth` finishes one higher than before in that case, but nothing uses it once the walk is over, and `parts` is returned either way. If `top` ever were an inner element, the climb would now stay below it as well.

`checkParsedTree` changes the values of nodes while it walks, so the moment of stepping counts. `scrub(n)` still runs before the next node is looked up, and the depth test still comes before `scrub`, so the first element past `kMaxDepth` is returned untouched, as it is now. In `forEachMatch` the call to `visit` likewise stays ahead of the step, and a false answer still stops the search at once.

The climb keeps a check for an empty `n` besides the comparison with `top`. A walk that starts at a child of `top` should never need it, but without it a wrong `top` would loop forever on an empty node, whose parent is empty again. The present loops have the same protection, so I see no reason to give it up. Passing nodes by value is cheap, since a `Node` is only a handle.

The tests should pin down where walks end. A document nested exactly `kMaxDepth` levels has to load, and one more level has to give `TooDeep`, also when the deep branch comes after a shallow sibling. `saveString` is worth checking with two branches past `kMaxIndent` and a shallow element after them, since that exercises the skip and the way back up. For `select`, a context with a following sibling that would match the pattern has to yield only the matches inside the context, in document order.

@@ -118,6 +118,25 @@
 
 namespace {
 
+// The node that follows `n` and everything inside it, in document order, among those below
+// `top`; empty at the end. `depth` is the level of `n` and becomes that of the result.
+Node nextAfterSubtree(Node n, Node top, int& depth) {
+    // `top` may have siblings of its own: it is compared before any sibling is taken.
+    for (; n && n != top; n = n.parent(), --depth) {
+        if (Node s = n.next_sibling()) return s;
+    }
+    return {};
+}
+
+// The same, but entering the children of `n` first.
+Node nextInOrder(Node n, Node top, int& depth) {
+    if (Node c = n.first_child()) {
+        ++depth;
+        return c;
+    }
+    return nextAfterSubtree(n, top, depth);
+}
+
 bool forbiddenByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
@@ -159,17 +178,7 @@
     while (n) {
         if (n.type() == pugi::node_element && depth > kMaxDepth) return n;
         scrub(n);
-        if (Node c = n.first_child()) {
-            n = c;
-            ++depth;
-            continue;
-        }
-        while (n && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-            if (n == doc) return {};
-        }
-        if (n) n = n.next_sibling();
+        n = nextInOrder(n, doc, depth);
     }
     return {};
 }
@@ -287,25 +296,10 @@
                 }
             }
             // The rest of this subtree is written on the same line.
-            while (n && !n.next_sibling()) {
-                n = n.parent();
-                --depth;
-            }
-            if (n == top || !n) break;
-            n = n.next_sibling();
+            n = nextAfterSubtree(n, top, depth);
             continue;
         }
-        if (Node c = n.first_child()) {
-            n = c;
-            ++depth;
-            continue;
-        }
-        while (n && n != top && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-        }
-        if (!n || n == top) break;
-        n = n.next_sibling();
+        n = nextInOrder(n, top, depth);
     }
     return parts;
 }
@@ -316,17 +310,7 @@
     int depth = 1;
     while (n) {
         if (n.type() == pugi::node_element && depth > limit) return true;
-        if (Node c = n.first_child()) {
-            n = c;
-            ++depth;
-            continue;
-        }
-        while (n && n != top && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-        }
-        if (!n || n == top) return false;
-        n = n.next_sibling();
+        n = nextInOrder(n, top, depth);
     }
     return false;
 }
@@ -709,17 +693,7 @@
             matchesPath(n, steps, depth) && !visit(n)) {
             return;
         }
-        if (Node c = n.first_child()) {
-            n = c;
-            ++depth;
-            continue;
-        }
-        while (n && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-            if (depth <= 0) return;
-        }
-        if (n) n = n.next_sibling();
+        n = nextInOrder(n, context, depth);
     }
 }
 
